The tests for IsFloat, IsDate and TextToDate only ever run with the German default locale, although these helpers promise to follow whatever locale is set. DateToSQLDate promises the opposite, the same literal in any locale, and that is checked under German alone too. A helper with German separators built in would still pass. Please cover other locales: US and Swiss German number forms, month-first, day-first and year-first dates, and the SQL date literal where the locale uses another order or other digits. The existing German checks must stay as they are and keep their locale.

initTestCase() calls QLocale::setDefault() with German and Germany, and its comment gives the reason: number and date tests follow the locale, and the users' locale is German. That is a sensible base for this test class. It also means that IsFloat, IsDate and TextToDate are exercised with one set of separators and one order of day, month and year.

The header promises more than that. IsFloat accepts the decimal and thousands separators of the locale, and TextToDate reads day, month and year in the locale's order and with its separator. An implementation that hard-codes the comma, the point and the day-first order satisfies a German table just as well as one that asks QLocale. The promise that these helpers follow the locale is therefore untested.

DateToSQLDate has the opposite contract: its literal has to be one that Firebird accepts whatever the locale. Under German alone, a version that takes its digits from the default locale would probably produce the correct text, because German uses the digits 0 to 9. The difference shows only in a locale with its own digits, such as Arabic for Egypt.

I want the additional locales in slots of their own, next to the German ones. The alternative is a locale column in the existing isFloat and isDate tables, but every German row would then have to name its locale, and the comments written for German would sit among rows for which they do not hold. Separate slots leave the German checks untouched and make it obvious which expectations belong to which locale.

The locale has to change inside the test slot and not in its data function, because the helper runs in the slot. The data functions only carry a QLocale in a column. QLocale is a type that QVariant and QtTest already handle, so addColumn and QFETCH work with it without any registration.

The delicate part is putting German back. initTestCase() runs once, so a slot that leaves US English behind could change the result of every later slot that relies on the default. A plain setDefault() call at the end of the slot is not enough, because QCOMPARE returns from the function when it fails. One failing row would then leak its locale into the following tests and hide the real cause behind several misleading failures.

A small class solves this: LocaleScope remembers QLocale() in its constructor, sets the requested locale, and sets the remembered one again in its destructor. That works on every way out of the slot. It restores whatever was the default before instead of naming German a second time, so initTestCase() remains the one place that decides the base locale. I put the class in an unnamed namespace because the tests of one folder share a program, and another source there may choose the same name.

For numbers, "1.234,5" is the clearest example. Under the German default the point groups thousands and the comma is the decimal sign, so IsFloat gives true. Under US English the point is the decimal sign and a thousands separator follows it, so the locale cannot read the text and the expected result is false. The US form "1,234.5" must give true in the same table. A helper with fixed German separators would fail on that pair.

Swiss German is worth two rows, because it shares its language with the base locale but writes a decimal point. "1.5" is a number there, while "1,5" is not, since the comma is neither of its separators. This catches an implementation that decides by language instead of asking the locale for its separators. I also repeat the exponent and double decimal sign for US English, because refusing them should not depend on which separators are active.

For dates, the text "03/05/2009" shows the most. Under the German default it is no date at all, because the separator is a point, so IsDate gives false and TextToDate gives an invalid date. Under US English the same text has to be 5 March 2009, and under British English 3 May 2009. The separator is identical in both English locales, so only the order can explain the difference. "13/1/2009" completes the pair: it is invalid for the US, where 13 would be the month, and 13 January for Britain.

Swedish adds the third order, with the year first and hyphens between the parts. The text "2009-03-05" is then a date, whereas US English must refuse it because of the separator. The rows without a year need the current year from the clock, as the header says that a missing year means the current one. A fixed year in the expected value would make the test fail as soon as the calendar moves on.

The two-digit year needs some care too, because it falls into a window that moves with today's date. "3/5/09" means 2009 as long as that year lies within the 50 years before today, which leaves decades of room. I do not test the edges of the window here, since they do not depend on the locale and would mix a second subject into these slots.

For the SQL literal I expect exactly DATE '2009-03-05' under US, British, Swedish and Egyptian Arabic settings, and NULL for an invalid date each time. Comparing the text is enough here, so these rows need no database. The slot goes in front of truncMilliSeconds, so that it stays close to the other checks of dates meant for SQL.

Two comments need attention as well. The one above isDate_data says without qualification that accepted texts have parts separated by points, which misleads once slashes and hyphens are accepted a few lines further down, so it now names the German locale. The comment in initTestCase() should tell the next author how to test another locale without disturbing this one. No helper changes, and the expected values come from the rules in the header; whether each helper meets them is exactly what the new rows are there to pin down.

@@ -10,6 +10,21 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+// Makes a locale the default for one test and brings the previous one back at the end of the
+// block, also when a failed QCOMPARE leaves the slot early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale m_before = QLocale(); // read before the constructor's body sets the new one
+};
+}
 
 // Two kinds of tables are used. Most rows hold input and expected result, and the test slot calls
 // the helper. In sqlLiterals, lists and texts the helper already runs while the rows are built,
@@ -34,6 +49,12 @@
     void isFloat();
     void isDate_data();
     void isDate();
+    void sqlDateInOtherLocales_data();
+    void sqlDateInOtherLocales();
+    void isFloatInOtherLocales_data();
+    void isFloatInOtherLocales();
+    void isDateInOtherLocales_data();
+    void isDateInOtherLocales();
     void lists_data();
     void lists();
     void bits_data();
@@ -62,7 +83,8 @@
 
 void TestFunctions::initTestCase()
 {
-    // Number and date tests follow the locale; the users' locale is German.
+    // Number and date tests follow the locale; the users' locale is German. A test of another
+    // locale sets it with LocaleScope, which brings this one back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -140,6 +162,25 @@
     QCOMPARE(VarIfNull(null, 5).toInt(), 5);
 }
 
+// The literal is meant for Firebird and not for the user, so neither the order of the locale nor
+// its digits may show in it. Arabic in Egypt writes numbers with Arabic-Indic digits.
+void TestFunctions::sqlDateInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestFunctions::sqlDateInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    const LocaleScope scope(locale);
+    QCOMPARE(DateToSQLDate(QDate(2009, 3, 5)), QString("DATE '2009-03-05'"));
+    QCOMPARE(DateToSQLDate(QDate()), QString("NULL"));
+}
+
 // The part below a second is cut, not rounded: 13:45:10.999 becomes 13:45:10 and not 13:45:11.
 void TestFunctions::truncMilliSeconds()
 {
@@ -213,7 +254,37 @@
     QCOMPARE(IsFloat(text), result);
 }
 
-// An accepted text has two or three parts separated by points, with or without leading zeros.
+// The separators come from the locale: US English swaps the German comma and point.
+void TestFunctions::isFloatInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("result");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("US decimal point") << us << "1.5" << true;
+    QTest::newRow("US negative") << us << "-1.5" << true;
+    QTest::newRow("US thousands") << us << "1,234.5" << true;
+    QTest::newRow("US, German form") << us << "1.234,5" << false;
+    QTest::newRow("US two points") << us << "1.2.3" << false;
+    QTest::newRow("US exponent") << us << "1e5" << false;
+    // Swiss German shares the language but has a decimal point, and the comma is none of its
+    // separators.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Swiss decimal point") << swiss << "1.5" << true;
+    QTest::newRow("Swiss, comma") << swiss << "1,5" << false;
+}
+
+void TestFunctions::isFloatInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, result);
+    const LocaleScope scope(locale);
+    QCOMPARE(IsFloat(text), result);
+}
+
+// Under the German locale an accepted text has two or three parts separated by points, with or
+// without leading zeros.
 // Numbers alone are not enough: the day must exist, so 29.02 passes for 2024 but not for 2023.
 void TestFunctions::isDate_data()
 {
@@ -245,6 +316,39 @@
     QFETCH(QDate, date);
     // Both helpers are checked against the same column, so IsDate may accept only what TextToDate
     // can turn into a valid date.
+    QCOMPARE(IsDate(text), date.isValid());
+    QCOMPARE(TextToDate(text), date);
+}
+
+// Separator and order come from the locale. The US and Britain both write slashes, so the same
+// text gives two different dates there.
+void TestFunctions::isDateInOtherLocales_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: not a date
+    const int year = QDate::currentDate().year();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("US month first") << us << "03/05/2009" << QDate(2009, 3, 5);
+    QTest::newRow("US two-digit year") << us << "3/5/09" << QDate(2009, 3, 5);
+    QTest::newRow("US no year") << us << "12/24" << QDate(year, 12, 24);
+    QTest::newRow("US month 13") << us << "13/1/2009" << QDate();
+    QTest::newRow("US, German form") << us << "5.3.2009" << QDate();
+    QTest::newRow("US, ISO form") << us << "2009-03-05" << QDate();
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("British day first") << british << "03/05/2009" << QDate(2009, 5, 3);
+    QTest::newRow("British day 13") << british << "13/1/2009" << QDate(2009, 1, 13);
+    QTest::newRow("British no year") << british << "24/12" << QDate(year, 12, 24);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    QTest::newRow("Swedish year first") << swedish << "2009-03-05" << QDate(2009, 3, 5);
+}
+
+void TestFunctions::isDateInOtherLocales()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const LocaleScope scope(locale);
     QCOMPARE(IsDate(text), date.isValid());
     QCOMPARE(TextToDate(text), date);
 }
